The tests for FieldInfo and Rule each spell out the same two checks, that a value is written as the expected JSON and that it reads back equal. The DatasourceType and ResultDatasetList checks cover only writing, so a loss on reading would pass unnoticed there. State the two-way check once and apply it to these four records, with a readable message when a read fails.

The test for FieldInfo compares `Json(f)` with literal text and then unmarshals `Json(f)` and compares the result with `f`. The test for Rule does the same with `r`, except that it reads the `text` variable instead of a second marshal. The intent is identical, but the two spellings have already drifted apart. The checks on `DatasourceType` and `ResultDatasetList` have only the writing half, although the comment there says that null has to stay distinct from an explicit false, which matters just as much when reading.

I put both directions into one helper, `CheckJson`, next to `Json`. It takes the value and the expected text, compares `Json(v)` with the text, unmarshals that same text and compares the result with the value. Reading the literal rather than the marshalled output is the better of the two existing variants, because the read check then does not depend on what the writer produced. When the writing comparison holds, the two inputs are the same string, so the FieldInfo check loses nothing.

The present read-backs call `.value()` directly on the result, so a failed read throws and ends the test without showing the codec's message. In the helper I assert `has_value()` and stream `back.error().What()`, as `Json` already does for a failed marshal. The `ASSERT_TRUE` returns only from the helper, so the remaining checks of the calling test still run. A shared helper has one drawback: a failure is reported at a line inside it. `SCOPED_TRACE(text)` makes up for that by adding the expected JSON to each failure, which identifies the call.

Take `ResultDatasetList{"1", "n", false}`. Today the test only confirms that it is written as `{"id":"1","name":"n","next":false}`. With the helper, that text must also read back with `Next` engaged and holding false. For `std::nullopt` the text ends in `"next":null` and must read back with `Next` unset. A reader that turned null into false would pass today and fail afterwards. Likewise, the DatasourceType value has an engaged empty `Translation`, written as `[]`, and it must come back engaged rather than unset. The codec empties optionals on null and reads an array into an engaged vector, so these new checks hold with the program as it stands.

The other checks need no change. The Rule case that follows the round trip expects a failed read and looks at the error's path, so it does not fit a helper that expects success, and I leave it alone. I also keep the local `text` in the Rule test, since it holds a long literal that reads better under a name than inside a call. No expected JSON text changes. The helper needs only equality on the record, which these structs already default, and no new include.

@@ -20,6 +20,17 @@
   auto r = json::Marshal(v);
   EXPECT_TRUE(r.has_value()) << r.error().What();
   return r.value_or("");
+}
+
+// Checks both directions at once: v is written as exactly text, and text reads back equal to v.
+// A failure is reported at a line in here, so the trace adds the text to tell the calls apart.
+template <class T>
+void CheckJson(const T& v, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Json(v), text);
+  auto back = json::Unmarshal<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  EXPECT_EQ(*back, v);
 }
 
 TEST(ColumnType, ToString) {
@@ -74,12 +85,11 @@
   f.Name = "file";
   f.FileType = {PluginFileTypeJson};
   f.KeepSecure = true;
-  EXPECT_EQ(Json(f),
+  CheckJson(f,
             R"({"labels":[{"region":"ru","value":"Файл"},{"region":"en","value":"File"}],)"
             R"("placeholder":null,"help":[],"string_format_parameters":null,"type":"file",)"
             R"("name":"file","value":"","multi_value":null,"file_type":[".json"],)"
             R"("validation":null,"keep_secure":true})");
-  EXPECT_EQ(json::Unmarshal<FieldInfo>(Json(f)).value(), f);
 }
 
 TEST(Rule, OptionalsAndNestedFilters) {
@@ -97,8 +107,7 @@
       R"("action":"eq","value":12.5,"logical":"and","group_uid":"g1","child":[{"name":"b",)"
       R"("action":"in","value":[1,"x"],"logical":"","group_uid":"","child":null}]}],)"
       R"("select":null,"limit":10,"offset":null})";
-  EXPECT_EQ(Json(r), text);
-  EXPECT_EQ(json::Unmarshal<Rule>(text).value(), r);
+  CheckJson(r, text);
 
   // The first child {} is valid, so the error lies in child[1], whose own child[0] has a number
   // for its name; the path must name each level with its index.
@@ -109,12 +118,12 @@
 
 TEST(DatasourceType, AndDatasetListItem) {
   DatasourceType d{"file_xml", "/logo.svg", "File-xml", std::vector<LabelLanguage>{}};
-  EXPECT_EQ(Json(d),
+  CheckJson(d,
             R"({"name":"file_xml","logo_link":"/logo.svg","title":"File-xml","translation":[]})");
-  // An unset optional is written null, which has to stay distinct from an explicit false.
-  EXPECT_EQ(Json(ResultDatasetList{"1", "n", std::nullopt}),
-            R"({"id":"1","name":"n","next":null})");
-  EXPECT_EQ(Json(ResultDatasetList{"1", "n", false}), R"({"id":"1","name":"n","next":false})");
+  // An unset optional is written null and read back unset, which has to stay distinct from an
+  // explicit false in both directions.
+  CheckJson(ResultDatasetList{"1", "n", std::nullopt}, R"({"id":"1","name":"n","next":null})");
+  CheckJson(ResultDatasetList{"1", "n", false}, R"({"id":"1","name":"n","next":false})");
 }
 
 }  // namespace
